Looking up an object by path with Transform::find fails when siblings share a name and the first of them lacks the rest of the path, even though a later sibling has it. Copies made from one template end up with equal names, so this comes up easily. The lookup should return the first object in child order that matches the whole path. Paths that already resolve must keep their result.

Transform::find walks the path one segment at a time. For each segment it scans children_, takes the first child whose name equals the segment, and breaks out of the scan. From then on it is committed to that child: if the next segment is missing there, next stays null and the whole lookup returns nullptr. The comment above the function says so openly. Names are not unique among siblings, though. World::instantiate names each copy after its source with "(Clone)", so two copies of one template under the same parent are namesakes by construction. Once one of them has lost or gained a child, the result depends on which copy was attached first.

Take an object with two children, both named "Wheel", where only the second has a child "Hub". At present find("Wheel/Hub") picks the first "Wheel", finds no "Hub" below it and returns nullptr, although the path does describe an existing object. With the new code the first "Wheel" yields nothing for the rest, "Hub", so the loop moves on to the second "Wheel" and returns its "Hub". If both wheels have a "Hub", both versions return the one under the first wheel.

The loop carries a single cursor, at, so it has nowhere to go back to. I could keep an explicit stack of positions, but the problem is naturally recursive: finding a path means finding a child that matches the first segment and in which the remaining path can be found. So find calls itself on the child's transform with the remainder, and an empty path, which returns the owner, ends the recursion. No helper or new declaration is needed. The depth is at most one call per path segment, and because this is a tree, no object is reached twice within one lookup. The extra cost arises only where a namesake turns out to be a dead end.

The odd inputs keep their meaning. An empty path still returns the object itself. "Wheel/" leaves an empty remainder after the slash, so it still gives the first "Wheel". A doubled slash still asks for a child with an empty name. Wherever the present walk succeeds, every first namesake along the way leads to the result, and the depth-first search follows exactly those children first, so it returns the same object. The one difference a caller can notice is that some paths which gave nullptr now give an object. A caller that relied on that nullptr to learn something about the first namesake would have to be checked, but I think that is unlikely.

A test should pin the two-wheel case, the preference for the first sibling when both match, and nullptr when no namesake has the rest. It is also worth having a case where the dead end lies two levels down, so that the search has to back out of more than one segment. The comment above find has to change because it promises the opposite, and the description at the top of the file gains a sentence on the lookup order.

@@ -4,7 +4,8 @@
  * end in the local setters, which mark the subtree stale. Reading local_to_world rebuilds a stale
  * matrix, ancestors first, and caches it, while world rotation and scale are multiplied up the
  * parent chain without the matrix. Re-parenting edits both sides of the link before the world is
- * told.
+ * told. Lookup by path goes depth first through the children in list order and backs out of a
+ * namesake whose subtree lacks the rest of the path.
  */
 #include "engine/object.h"
 
@@ -172,24 +173,20 @@
     owner_.world_.parent_changed(owner_, old);
 }
 
-// Each step looks only at direct children and takes the first of that name, without trying a later
-// namesake if the rest of the path fails. An empty path returns this object.
+// Each step looks only at direct children, in list order. If the rest of the path fails below one
+// child, the next child of the same name is tried, so the result is the first full match. An empty
+// path returns this object.
 SceneObject* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        SceneObject* next = nullptr;
-        for (SceneObject* c : at->children_)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = &next->transform_;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return &owner_;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    // Empty after the last name, with or without a trailing slash: "a/" finds the same as "a".
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (SceneObject* c : children_) {
+        if (c->name() != part) continue;
+        if (SceneObject* found = c->transform_.find(rest)) return found;
     }
-    return &at->owner_;
+    return nullptr;
 }
 
 SceneObject* Transform::root() const {
